The window tests save coordinate files but check them too loosely. The reader turns a number it cannot parse into -1, invents a second coordinate when a line has no separator, and drops text after the last line end. It understands only a decimal point. So the Russian-locale test looks only for commas and the absence of points, and the zoom test only compares the three files with each other.

Malformed text should fail the test and name the file. The files saved at 25 %, 100 % and 400 % and under the Russian locale should be checked against the plate's true crossings, as the plain save already is. The Russian-locale test should stop if its run fails.

These tests exist to show that a person who opens a plate, marks a region and saves gets a correct coordinate file. The file is the end product, so the code that reads it back has to be stricter than the program that writes it. At present `ReadCoordinates` is lenient in several ways, and two of the three tests that save a file never use it at all.

The first weakness is `value_or(-1)`. When `ParseFloat` refuses a text, the reader puts -1 in its place and goes on. In the plain save test the comparison with the true crossings would still fail afterwards, but the message would speak of a point at -1 and not of the text that could not be read. The reader knows the real cause and throws it away.

The second weakness is worse, because it produces plausible numbers. The result of `line.find(" ; ")` is used without a check for `npos`. Adding 3 to `npos` wraps round to 2, so the second coordinate is parsed from the third character of the line onwards. For the line `102.5` the present code returns x = 102.5 and y = 2.5, a point nobody wrote. For an empty line `substr(2)` starts beyond the end of the string and throws `std::out_of_range`, which says nothing about the coordinate file.

The third weakness is the end of the file. The loop only accepts text ended by CR LF, and whatever follows the last line end is silently ignored. A file holding just `102.5 ; 97.25` without a line end gives zero points and no complaint. If a complete set of points were followed by stray text, the count would still match and the test would pass.

The last limit is the fixed `'.'` passed to `ParseFloat`. Under a Russian locale the program writes commas, so `102,5 ; 97,25` comes back as (-1, -1). That is probably why the Russian test avoids the reader and only asks whether the text has a comma somewhere and no point anywhere. A file containing a single comma would satisfy both of those checks.

The zoom test has a related gap. It stores the bytes of each saved file and compares them, which is the right check for its claim that the zoom changes nothing. But equal files can be equally wrong: if the points went out misplaced in the same way at 25 %, 100 % and 400 %, the comparison would hold. The plate has a known answer, so I want each file judged against it as well.

I make the reader take the decimal separator as a parameter and accept a line only when it has the ` ; ` separator and both halves parse. Any other line raises a non-fatal failure with the file name, the line number and the text, and it contributes no point. Text after the last CR LF and a file that cannot be opened are reported in the same manner. For `102.5` the new result is no point and one failure naming line 1, in place of (102.5, 2.5).

I choose `ADD_FAILURE` and not a fatal assertion because the function returns a vector, and gtest's fatal assertions only work in functions returning `void`. Turning the points into an output parameter would make every use clumsier. A non-fatal report also lets the reader go on to the later lines, so one run shows all the malformed ones. Leaving the bad line out, and not storing a placeholder, means the count check disagrees too.

The separator stays an explicit argument at every use. Accepting either a point or a comma would be convenient, but it would weaken the Russian test, where the comma is the very thing being verified. Asking the program for its own separator would be just as bad, since the test would then follow the program's mistake. Each test should state what it expects to find in the file.

Saving and checking then become one fixture step, `SaveAndCheck`. It answers the save dialog, presses Ctrl+S, requires the file to exist and `ResultsSaved` to be set, reads the file and compares it with `CrossingsInside` of the clicked corners. The count of 15 and the tolerance of 0.5 pixels are the ones the plain save test already uses, so that test keeps all of its checks. The byte comparison in the zoom test and the comma and point searches in the Russian test stay beside the new check, because they pin down different things.

The corners need a little thought. The zoom test clicks corners rounded to multiples of 4, at most about 2 pixels from the cell centres, and the Russian test clicks whole pixels nearest the centres. The region's edges run about half a pitch, 35 pixels, from the nearest crossings, so neither rounding can move a crossing across an edge, and the truth is the same 5 × 3 crossings. In the zoom test I pass the clicked corners converted to `QPointF`; in the Russian test the unrounded ones from `RegionInCells` are enough.

The Russian test also calls `OpenMarkAndRunPrecisely` bare. That helper uses fatal assertions, which only leave the helper itself, so after a failed run the test would go on to save and complain about a file that never had a chance. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and use the same wrapper round each `SaveAndCheck`. In the zoom loop a `SCOPED_TRACE` with the zoom's caption says which of the three files is at fault, since the assertions now lie in a shared helper.

A strict reader is only worth something if its strictness is itself tested, otherwise the next simplification could quietly bring the old behaviour back. `gtest-spi.h` belongs to the gtest library the file already uses, and its `EXPECT_NONFATAL_FAILURE` passes when a statement raises exactly one non-fatal failure containing a given text. With it I can feed the reader a missing separator, a wrong separator, the wrong decimal character, an empty line, a missing line end and a missing file. One more case puts a bad line between two good ones and expects two points and a report naming line 2.

The program as it stands should pass all of this. The plain save test already finds 15 lines close to the truth, so the format and the numbers are sound at 100 %, and the byte comparison carries that over to the other zooms. The remaining assumption is that the precise run under the Russian locale finds the same 15 crossings within half a pixel. That is very likely, because the precise stage refines the points of the ordinary detection, but it is the one expectation here that the existing assertions do not already imply.

@@ -2,6 +2,7 @@
 // Ctrl+O opens a rendered grid plate, four clicks mark a region inside grid
 // cells, Enter runs the detection, Ctrl+S saves the coordinate file. Only the
 // two file dialogs are answered by the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,21 +39,71 @@
 
 namespace fs = std::filesystem;
 
-std::vector<QPointF> ReadCoordinates(const fs::path& file) {
+// The points of a coordinate file: lines "x ; y", each ended by CR LF, the
+// numbers written with this decimal separator. Any other text, and a file
+// that cannot be opened, fails the test and gives no point.
+std::vector<QPointF> ReadCoordinates(const fs::path& file, char decimal) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
   std::vector<QPointF> points;
   size_t start = 0, end;
+  int number = 0;
   while ((end = text.find("\r\n", start)) != std::string::npos) {
     const std::string line = text.substr(start, end - start);
+    start = end + 2;
+    ++number;
     const size_t sep = line.find(" ; ");
-    points.emplace_back(ParseFloat(line.substr(0, sep), '.').value_or(-1),
-                        ParseFloat(line.substr(sep + 3), '.').value_or(-1));
-    start = end + 2;
-  }
+    if (sep != std::string::npos) {
+      const auto x = ParseFloat(line.substr(0, sep), decimal);
+      const auto y = ParseFloat(line.substr(sep + 3), decimal);
+      if (x && y) {
+        points.emplace_back(*x, *y);
+        continue;
+      }
+    }
+    ADD_FAILURE() << file.string() << ", line " << number << " is no point: \"" << line << '"';
+  }
+  if (start < text.size())
+    ADD_FAILURE() << file.string() << ": no line end after \"" << text.substr(start) << '"';
   return points;
+}
+
+// The reader the tests below judge the saved files with.
+TEST(CoordinateFileReader, ReadsPointsWithTheGivenDecimalSeparator) {
+  TempFolder folder{"qova-crd"};
+  const std::string file = folder.Path("points.crd");
+  const std::vector<QPointF> expected = {QPointF(102.5, 97.25), QPointF(172, 99.75)};
+
+  TempFolder::Put(file, "102.5 ; 97.25\r\n172 ; 99.75\r\n");
+  EXPECT_EQ(ReadCoordinates(file, '.'), expected);
+  TempFolder::Put(file, "102,5 ; 97,25\r\n172 ; 99,75\r\n");
+  EXPECT_EQ(ReadCoordinates(file, ','), expected);
+}
+
+TEST(CoordinateFileReader, ReportsTextThatIsNoPoint) {
+  TempFolder folder{"qova-crd"};
+  const std::string file = folder.Path("points.crd");
+  std::vector<QPointF> points;
+
+  // One number only, another separator, the other decimal separator, an empty
+  // line, no line end.
+  for (const char* bad : {"102.5\r\n", "102.5;97.25\r\n", "102,5 ; 97,25\r\n", "\r\n",
+                          "102.5 ; 97.25"}) {
+    TempFolder::Put(file, bad);
+    EXPECT_NONFATAL_FAILURE(points = ReadCoordinates(file, '.'), "points.crd");
+    EXPECT_TRUE(points.empty()) << bad;
+  }
+
+  // The good lines around a bad one are still read.
+  TempFolder::Put(file, "102.5 ; 97.25\r\n102.5\r\n172 ; 99.75\r\n");
+  EXPECT_NONFATAL_FAILURE(points = ReadCoordinates(file, '.'), "line 2");
+  EXPECT_EQ(points.size(), 2u);
+
+  EXPECT_NONFATAL_FAILURE(points = ReadCoordinates(folder.Path("absent.crd"), '.'), "absent.crd");
+  EXPECT_TRUE(points.empty());
 }
 
 // A rendered grid plate saved as a bitmap, and the program's main window
@@ -104,6 +155,25 @@
     ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
   }
 
+  // Ctrl+S, the dialog answered with this file; the file then holds, with
+  // this decimal separator, the plate's true crossings inside the corners:
+  // all 15 of the 5 × 3 cells, in order, each within half a pixel.
+  void SaveAndCheck(const fs::path& saved, const std::vector<QPointF>& corners, char decimal) {
+    platform.saveAnswers.push_back(saved.string());
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(fs::exists(saved)) << saved.string();
+    EXPECT_TRUE(form.ResultsSaved);
+
+    const auto found = ReadCoordinates(saved, decimal);
+    const auto truth = CrossingsInside(plate, corners);
+    ASSERT_EQ(found.size(), truth.size());
+    EXPECT_EQ(found.size(), 15u);
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NEAR(found[i].x(), truth[i].x(), 0.5) << i;
+      EXPECT_NEAR(found[i].y(), truth[i].y(), 0.5) << i;
+    }
+  }
+
   // The pointer over an image pixel, sent directly: a real pointer on a
   // display may be elsewhere.
   void MoveTo(QPoint at) {
@@ -151,19 +221,7 @@
   ASSERT_GT(form.FoundPoints.Count(), 0);
   EXPECT_TRUE(form.SaveEnabled);
 
-  platform.saveAnswers.push_back(saved.string());
-  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-  ASSERT_TRUE(fs::exists(saved));
-  EXPECT_TRUE(form.ResultsSaved);
-
-  const auto found = ReadCoordinates(saved);
-  const auto truth = CrossingsInside(plate, corners);
-  ASSERT_EQ(found.size(), truth.size());
-  EXPECT_EQ(found.size(), 15u);
-  for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_NEAR(found[i].x(), truth[i].x(), 0.5) << i;
-    EXPECT_NEAR(found[i].y(), truth[i].y(), 0.5) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(saved, corners, '.'));
 }
 
 // The same work at 25 %, 100 % and 400 %: the zoom is set with the keys, the
@@ -215,8 +273,10 @@
     QTest::keyClick(&window, Qt::Key_Return);
     ASSERT_GT(form.FoundPoints.Count(), 0) << c.shown;
     const fs::path saved = folder.dir / (std::to_string(c.zoom.Percent()) + ".crd");
-    platform.saveAnswers.push_back(saved.string());
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    // Files that agree could still be wrong alike: each is checked by itself.
+    SCOPED_TRACE(c.shown);
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndCheck(saved, std::vector<QPointF>(corners.begin(), corners.end()), '.'));
     files[c.shown] = ReadAll(saved.string());
   }
   EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
@@ -271,7 +331,7 @@
   LocaleScope russian("ru_RU.UTF-8");
   if (!russian.Installed()) GTEST_SKIP() << "the ru_RU.UTF-8 locale is not installed";
   window.resize(1400, 700);
-  OpenMarkAndRunPrecisely();
+  ASSERT_NO_FATAL_FAILURE(OpenMarkAndRunPrecisely());
   QApplication::processEvents();
   const QString report = Panel("ImageStatusRun")->text();
   EXPECT_TRUE(QRegularExpression("^Точный режим: \\d+ точек, медиана σ 0,\\d{3} пикс\\.$")
@@ -280,8 +340,8 @@
       << report.toStdString();
 
   const fs::path saved = folder.dir / "plate.crd";
-  platform.saveAnswers.push_back(saved.string());
-  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+  // The numbers themselves, read back with the comma, then the text.
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(saved, RegionInCells(plate, 1, 1, 5, 3), ','));
   const std::string file = ReadAll(saved.string());
   EXPECT_NE(file.find(','), std::string::npos) << file;
   EXPECT_EQ(file.find('.'), std::string::npos) << file;
